Let an element card of the "CONNECTI" group give -1 for its property or its material, meaning the same number as on the element before. Today both numbers must be written out on every card, which is tedious and error-prone in long runs of similar elements. Where there is no earlier number to repeat, or the type has no properties, -1 should be treated as it is now.

In element_card the property and the material are read straight from fields 3 and 4 with int_field and then used as they stand. Reader keeps state between cards, but nothing in it records which property or material an earlier card gave. Its last_material is close, but it is the last material found in the material list, so it serves the lookup and is not a record of what the user wrote. A value of -1 therefore has no special meaning for these two fields, and the checks probably refuse it like any other number below 1.

I add two words to Reader, given_property and given_material, and replace -1 with the remembered number before the checks run. That way check_property and check_material see the number the user means, and an undefined material repeated with -1 is judged as if it had been written out again. Reusing last_material would tie the new meaning to whether the lookup succeeded. Accepting a blank field as "as before" would be worse, because int_field turns a blank into 0, and a forgotten number would then silently pick up an earlier one. Only an explicit -1 asks for the repeat.

The replacement has to come after the type is loaded, because the property rule depends on etycom().NP. For a type without property words I leave the property field alone and do not remember it. Otherwise a -1 that goes through such a card today could turn into a positive property, which that type has no use for. It also means that a run of elements with properties can be interrupted by one without them, and -1 afterwards still refers to the last property that was really given. The material has no such condition.

Take a first card with property 5 and material 2, followed by a card of the same type, which has property words, with -1 in both fields. Under the present lines the second card goes into check_property and check_material with prop and mat both equal to -1. Under the new lines it goes in with 5 and 2, and since prop and mat themselves are overwritten, whatever element_card does with them later, probably including the stored entry, uses the real numbers. If the very first card of the group has -1 in both fields, given_property and given_material are still 0, so both values stay -1 and reach the checks exactly as they do now.

Only positive numbers are remembered, so a 0 or another negative value neither becomes the number to repeat nor clears the one already held. A card whose identifier is faulty but whose type loads still counts as the element before, whereas a card whose type is refused returns before its numbers are remembered. Tests should pin down the repeated pair, a chain of several -1 cards, -1 on the first card, and a type without properties placed between two that have them.

@@ -57,7 +57,27 @@
   bool prev_error = false;     // continuation cards of a refused element are passed over
   bool have_type = false;      // ETYCOM holds the type of an earlier element
   word last_material = 0;      // the last material found in the material list
+  // The numbers that -1 ("as before") stands for, 0 while no card gave one.
+  word given_property = 0;     // from the elements whose type has properties
+  word given_material = 0;
 };
+
+// The identifier that a property or material field means: -1 is the one in
+// `given`, when there is one; a positive value is kept there for the cards
+// that follow. Any other value is left to the checks.
+word as_before(word value, word& given) {
+  if (value == -1 && given > 0) return given;
+  if (value > 0) given = value;
+  return value;
+}
+
+// Puts the numbers meant by -1 into the property and the material of an
+// element whose type is loaded. The property field of a type without
+// properties stays as given and is not kept.
+void fill_as_before(Reader& r, word& prop, word& mat) {
+  if (etycom().NP > 0) prop = as_before(prop, r.given_property);
+  mat = as_before(mat, r.given_material);
+}
 
 // The ETYP position of user type number `type`, 0 when it is not defined.
 word type_position(word type) {
@@ -156,8 +176,8 @@
 bool element_card(GroupCards& cards, Reader& r) {
   const IntField id = int_field(1, 0);
   const word type = int_field(2, 0).value;
-  const word prop = int_field(3, 0).value;
-  const word mat = int_field(4, 0).value;
+  word prop = int_field(3, 0).value;
+  word mat = int_field(4, 0).value;
   bool ok = true;
   if (id.value < 1) {
     if (id.status != kFieldError) IFPMSG(2082);
@@ -167,6 +187,7 @@
     cards.next();
     return false;
   }
+  fill_as_before(r, prop, mat);
   check_property(prop);
   check_material(r, id.value, mat);
   std::array<word, ESTCOM::kMaxNode> buf{};
